The drag tests say little about what a selection looks like outside a few scripted sequences. In the random test, a highlight only marks that something is shown, and a placement only has to come from committing an active drag, so a wrong rectangle, cell, monitor or window passes unnoticed. selection_target and refresh_highlight, which drag.hpp also offers, are not called directly at all, and no work area taller than wide is tried. Please have the random sequences check what is highlighted and placed, and cover both functions directly with worked-out rectangles, so that a geometry mistake fails here.

The random test is where the drag machine meets combinations that nobody scripts, yet it looks only at the kind of each action. A `Highlight` sets `shown` to true, a `Hide` sets it to false, and a `Place` has to satisfy `commit && was_active`. None of the fields of `Highlight` or `Place` is read. The test proves that a selection is not left on screen outside a drag, which is worth keeping, but it says nothing about whether the selection is the right one.

A concrete case shows the gap. Suppose the pointer is at (100, 100) on the first monitor and a resize trigger activates the drag. The right highlight is cell 0 at {0, 0, 160, 173}. If the machine returned cell 5 with some other rectangle, the present loop would set `shown` and carry on. If a commit then placed the wrong window, `commit && was_active` would still be true, so that would pass as well.

The second gap is that the header declares two free functions beside `step`: `selection_target`, which gives the rectangle of a selection on a layout, and `refresh_highlight`, which gives the highlight of the active selection on its monitor. The tests reach them at most through `step`. `refresh_highlight` is probably meant for the moments when monitors or settings change without any drag input, and a test that only steps the machine does not reproduce that situation.

For the random test I need an oracle that does not depend on the actions being checked. The machine's own state supplies one: after a step that emits a highlight, the stored anchor, monitor and alternate flag must match the highlight's fields. The cell can be worked out afresh with `cell_at` from the stored pointer, so a stale cell is caught too. The target comes from `selection_target`, with an empty result turned into {0, 0, 0, 0}, because the header defines that as the value for a selection without a rectangle.

Using `selection_target` as part of the oracle is somewhat circular, since `step` probably calls it too. I accept that, because the function gets its own table of rectangles worked out by hand. The table pins the geometry, and the random test pins that the machine applies this geometry to the right cell, anchor, monitor and layout. Writing a second geometry implementation inside the test would duplicate the layout code and bring its own rounding mistakes.

Commits need the state from before the step, because the machine is idle once a commit is done. The existing `was_active` flag already reflects this, but a flag carries too little, so I keep a copy of the whole `ActiveDrag` instead. From that copy the expected result is exact: `Place` with the target and window followed by `Hide`, only `Hide` when the selection gives no rectangle, and nothing when no selection was active. The old condition on `Place` stays beside it, as does the assertion that nothing is shown outside an active drag.

The layout rule now has to be usable in two places. Today it lives inside the lambda that `step_on` passes to the machine, which returns the three zones or `Grid{grid}`. The oracle must use the same rule, and a copy could drift from it, so the rule moves into a fixture member that the lambda calls. It still reads `grid` at the time of the call, so a test that assigns a new grid between steps keeps working as it does now.

The random test can also check which layout was requested. `asked` already records each request as a monitor and a flag, so whenever a highlight appears, the last entry should match the highlight's monitor and alternate flag. That catches a machine that draws on one monitor with the layout of another. The fixture's layouts do not differ between monitors, so comparing rectangles alone would miss that mistake.

A randomized check can pass because nothing interesting happened. I therefore count the highlights and placements for each seed and expect both counts to be above zero after the 4000 steps. Begins, presses and commits are each drawn about one time in eight, so a working machine reaches both kinds of action many times. The counts only guard against a later change to the input mix that would quietly empty the test.

For `selection_target`, the table covers the three forms a selection can take. Cell 27 of the 12 × 6 grid gives {480, 346, 160, 174}. Cells 0 and 27 as anchor and current cell give {0, 0, 640, 520}, and so do the reversed pair and the pair 3 and 24, because all of them bound the same block. In move mode cell 71 gives {1220, 540, 700, 500}, since the 700 × 500 frame is pulled back inside a 1920 × 1040 work area.

A work area taller than wide deserves its own rows, because the layout then exchanges columns and rows. On a 1080 × 1920 area starting at x 3840, the 12 × 6 grid becomes 6 columns by 12 rows of 180 × 160 cells. Cell 18 is therefore the first cell of the fourth row, at {3840, 480, 180, 160}. If the exchange were missed, index 18 would fall in the second row instead. I keep this view out of the fixture's `views`, so the other tests still run on their two monitors.

An index beyond the layout has to be checked on the optional itself. In the alternate-layout test, anchor 71 with three zones gives a highlight whose target is {0, 0, 0, 0}, and a real empty rectangle would look exactly the same there. Asking `selection_target` directly shows that there is no rectangle at all. The table tries an out-of-range index both as the anchor and as the current cell, because `span_rect` promises no result for either.

For `refresh_highlight`, idle and armed machines must give nothing, and an active one must give the same highlight that the step just returned. I then enlarge the first monitor to 3840 × 2160 and expect cell 0 at {0, 0, 320, 360}, and after that I use a 6 × 4 grid on the original views and expect {0, 0, 320, 260}. The pointer at (100, 100) lies in cell 0 in both cases, so the test does not decide whether a refresh recomputes the cell or keeps the stored one. The header does not say which it is, and I would rather not fix that by accident.

A monitor that disappears is the last case. With only the second view left, a refresh gives nothing, and once the views return the selection shows again and can be committed. The existing test for monitor id 7, which has no view, gets the same refresh check, and the test with the grown monitor asks `selection_target` for the stored cell 24 before the commit places it at {1920, 720, 320, 360}. These additions only call what the headers already declare, so the program itself does not need to change.

@@ -5,7 +5,9 @@
  * asked and answers a Grid from the fixture's grid field, or a three-zone layout when the
  * alternate flag is set. The tests drive a drag through Begin (armed), a pointer move and
  * TriggerDown (active), which is when Highlight actions appear; Commit or Cancel end it with Place
- * and Hide. The last test checks that LayoutFor calls the callable it was built from, not a copy.
+ * and Hide. selection_target and refresh_highlight are also called directly, and the random test
+ * holds every highlight and placement against the machine's state. The last test checks that
+ * LayoutFor calls the callable it was built from, not a copy.
  */
 #include "core/drag.hpp"
 
@@ -21,6 +23,9 @@
 // boundary that arm_at and the random test use to choose a monitor id.
 const MonitorView kA{{0, 0, 1920, 1040}, MonitorId{0}, 96};
 const MonitorView kB{{1920, 0, 1920, 1040}, MonitorId{1}, 96};
+// Taller than wide, so a 12 × 6 grid becomes 6 columns by 12 rows of 180 × 160 cells. Not one of the
+// fixture's views.
+const MonitorView kPortrait{{3840, 0, 1080, 1920}, MonitorId{2}, 96};
 const Window kWin{596};
 // Only the frame's 700 × 500 size shows up in the expected results, as the move-mode targets.
 const Rect kFrame{300, 200, 700, 500};
@@ -41,9 +46,7 @@
         DragActions actions = machine.step(input, on, [&](MonitorId id, bool alt) -> Layout {
             ++calls;
             asked.push_back({id, alt});
-            if (alt)
-                return Zones{{"thirds", {{0, 0, 0.25f, 1}, {0.25f, 0, 0.5f, 1}, {0.75f, 0, 0.25f, 1}}, 8, 8}};
-            return Grid{grid};
+            return layout_of(alt);
         });
         // A step may also ask for no layout at all, for example while idle or armed.
         EXPECT_LE(calls, 1) << "the layout is asked for at most once per step";
@@ -73,6 +76,40 @@
         EXPECT_NE(a, nullptr);
         static const ActiveDrag none{};
         return a ? *a : none;
+    }
+
+    // The fixture's layout rule, shared by the steps and by the expectations below.
+    Layout layout_of(bool alt) const {
+        if (alt)
+            return Zones{{"thirds", {{0, 0, 0.25f, 1}, {0.25f, 0, 0.5f, 1}, {0.75f, 0, 0.25f, 1}}, 8, 8}};
+        return Grid{grid};
+    }
+
+    // Calls refresh_highlight outside a step, with the same layout rule.
+    DragActions refresh_on(const std::vector<MonitorView>& on) {
+        return refresh_highlight(machine, on, [&](MonitorId, bool alt) { return layout_of(alt); });
+    }
+
+    // The rectangle of a selection on the fixture's own views, where monitor n is views[n].
+    std::optional<Rect> target_of(const ActiveDrag& a) const {
+        return selection_target(a, views.at(a.monitor.value), layout_of(machine.alt_layout));
+    }
+
+    // The highlight the machine's state calls for, its cell worked out afresh from the pointer.
+    Highlight expected_highlight() const {
+        const ActiveDrag& a = active();
+        const std::optional<CellIndex> cell =
+            cell_at(layout_of(machine.alt_layout), views.at(a.monitor.value), machine.pointer.x,
+                    machine.pointer.y);
+        EXPECT_TRUE(cell.has_value());
+        return {a.anchor, cell.value_or(0), target_of(a).value_or(Rect{}), machine.alt_layout, a.monitor};
+    }
+
+    // What committing a selection returns: no Place when it gives no rectangle.
+    DragActions expected_commit(const ActiveDrag& a) const {
+        const std::optional<Rect> target = target_of(a);
+        if (!target) return {DragAction::Hide{}};
+        return {DragAction::Place{*target, a.window}, DragAction::Hide{}};
     }
 
     DragMachine machine;
@@ -203,6 +240,8 @@
     EXPECT_EQ(step(In::TriggerUp{DragMode::Resize}), highlight(71, 71, {1760, 866, 160, 174}, false, 0));
     // The grid's anchor 71 lies beyond the three zones: no rectangle, and nothing to place.
     EXPECT_EQ(step(In::AltLayout{true}), highlight(71, 2, {0, 0, 0, 0}, true, 0));
+    // The zeros above stand for no rectangle at all, not for an empty one.
+    EXPECT_FALSE(target_of(active()));
     // The switch re-asks the layout for the same monitor, now with alt set.
     EXPECT_EQ(asked.back(), (std::pair{MonitorId{0}, true}));
     EXPECT_EQ(step(In::Commit{}), kHide);
@@ -267,6 +306,8 @@
     // The monitor grew since the last pointer move: the stored cell 24 is placed, not the cell now under
     // the pointer (which would be 12).
     const std::vector<MonitorView> grown{kA, {{1920, 0, 3840, 2160}, MonitorId{1}, 96}};
+    EXPECT_EQ(active().cell, CellIndex{24});
+    EXPECT_EQ(selection_target(active(), grown[1], layout_of(false)), (Rect{1920, 720, 320, 360}));
     EXPECT_EQ(step_on(grown, In::Commit{}),
               (DragActions{DragAction::Place{{1920, 720, 320, 360}, kWin}, DragAction::Hide{}}));
 }
@@ -277,6 +318,8 @@
     // `App` names a monitor that has no view: nothing to show, and a commit only hides.
     EXPECT_TRUE(step(In::PointerMoved{MonitorId{7}, {100, 100}}).empty());
     EXPECT_EQ(active().monitor, MonitorId{7});
+    // A refresh finds no view for it either.
+    EXPECT_TRUE(refresh_on(views).empty());
     EXPECT_EQ(step(In::Commit{}), kHide);
 
     // A grid without cells.
@@ -306,8 +349,66 @@
     EXPECT_TRUE(step(In::Begin{kWin, kFrame}).empty());
 }
 
+// selection_target takes the state, the view and the layout as given, so no pointer or step is needed.
+TEST_F(DragTest, SelectionTargetIsTheCellTheSpanOrTheFrameAtTheCell) {
+    struct Case {
+        const char* what;
+        MonitorView view;
+        bool alt;
+        std::optional<CellIndex> anchor;
+        CellIndex cell;
+        bool move_mode;
+        std::optional<Rect> target;
+    };
+    const Case cases[] = {
+        {"grid cell", kA, false, std::nullopt, 27, false, Rect{480, 346, 160, 174}},
+        {"zone", kA, true, std::nullopt, 1, false, Rect{488, 12, 944, 1016}},
+        // 0 and 27 are opposite corners of one block of cells, and so are 3 and 24.
+        {"span down and right", kA, false, 0, 27, false, Rect{0, 0, 640, 520}},
+        {"span up and left", kA, false, 27, 0, false, Rect{0, 0, 640, 520}},
+        {"span down and left", kA, false, 3, 24, false, Rect{0, 0, 640, 520}},
+        // The middle zone starts at x 488 and the right one ends at x 1908.
+        {"span of two zones", kA, true, 1, 2, false, Rect{488, 12, 1420, 1016}},
+        {"anchor beyond the zones", kA, true, 71, 2, false, std::nullopt},
+        {"cell beyond the zones", kA, true, 2, 71, false, std::nullopt},
+        {"frame at a grid cell", kA, false, std::nullopt, 13, true, Rect{160, 173, 700, 500}},
+        {"frame pulled inside", kA, false, std::nullopt, 71, true, Rect{1220, 540, 700, 500}},
+        {"frame at a zone", kA, true, std::nullopt, 1, true, Rect{488, 12, 700, 500}},
+        // With 6 columns, cell 18 starts row 3, and 7 and 20 are (column 1, row 1) and (2, 3).
+        {"portrait cell", kPortrait, false, std::nullopt, 18, false, Rect{3840, 480, 180, 160}},
+        {"portrait span", kPortrait, false, 7, 20, false, Rect{4020, 160, 360, 480}},
+        {"portrait frame", kPortrait, false, std::nullopt, 71, true, Rect{4220, 1420, 700, 500}},
+    };
+    for (const Case& c : cases) {
+        const ActiveDrag selection{c.anchor, kWin, kFrame, c.cell, c.view.id, c.move_mode};
+        EXPECT_EQ(selection_target(selection, c.view, layout_of(c.alt)), c.target) << c.what;
+    }
+}
+
+// The pointer (100, 100) lies in cell 0 on every view and grid used here.
+TEST_F(DragTest, RefreshHighlightUsesTheCurrentViewsAndLayout) {
+    // Idle and armed machines have no selection to show.
+    EXPECT_TRUE(refresh_on(views).empty());
+    arm_at({100, 100});
+    EXPECT_TRUE(refresh_on(views).empty());
+    EXPECT_EQ(machine.phase, (DragPhase::Armed{kWin, kFrame}));
+
+    const DragActions shown = step(In::TriggerDown{DragMode::Resize});
+    EXPECT_EQ(refresh_on(views), shown);
+    const std::vector<MonitorView> grown{{{0, 0, 3840, 2160}, MonitorId{0}, 96}, kB};
+    EXPECT_EQ(refresh_on(grown), highlight(std::nullopt, 0, {0, 0, 320, 360}, false, 0));
+    grid = {6, 4};
+    EXPECT_EQ(refresh_on(views), highlight(std::nullopt, 0, {0, 0, 320, 260}, false, 0));
+    // While its monitor is gone the selection is not shown, but the drag goes on.
+    EXPECT_TRUE(refresh_on({kB}).empty());
+    EXPECT_EQ(refresh_on(views), highlight(std::nullopt, 0, {0, 0, 320, 260}, false, 0));
+    EXPECT_EQ(step(In::Commit{}),
+              (DragActions{DragAction::Place{{0, 0, 320, 260}, kWin}, DragAction::Hide{}}));
+}
+
 // Long random input sequences: after every step, no selection is shown unless the machine is active,
-// and only the commit of an active drag places a window.
+// and only the commit of an active drag places a window. Each highlight must also match the state the
+// machine keeps, and each commit must return what the selection before it gives.
 TEST_F(DragTest, RandomSequencesNeverLeaveASelectionShownOutsideADrag) {
     // mt19937 with a fixed seed makes each run repeat exactly, so a failure is reproduced from its
     // seed and step.
@@ -315,10 +416,13 @@
         std::mt19937 random(seed);
         machine = DragMachine{};
         bool shown = false;
+        int highlights = 0;
+        int places = 0;
         for (int i = 0; i < 4000; ++i) {
-            // Taken before the step, because a Commit leaves the machine idle once it has placed
+            // Copied before the step, because a Commit leaves the machine idle once it has placed
             // the window.
-            const bool was_active = machine.phase.is<ActiveDrag>();
+            std::optional<ActiveDrag> before;
+            if (const ActiveDrag* a = machine.phase.get_if<ActiveDrag>()) before = *a;
             const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
             const DragMode mode = pick(2) == 0 ? DragMode::Resize : DragMode::Move;
             const Point p{pick(3840), pick(1040)};
@@ -344,18 +448,34 @@
                 }
             }();
             const bool commit = std::holds_alternative<In::Commit>(input.value);
+            const DragActions actions = step(input);
             // shown follows the last Highlight or Hide the machine emitted.
-            for (const DragAction& action : step(input)) {
-                if (action.get_if<Highlight>()) shown = true;
+            for (const DragAction& action : actions) {
+                if (const Highlight* h = action.get_if<Highlight>()) {
+                    shown = true;
+                    ++highlights;
+                    EXPECT_EQ(*h, expected_highlight()) << "seed " << seed << " step " << i;
+                    // The layout came from the highlight's own monitor and flag.
+                    EXPECT_EQ(asked.back(), (std::pair{h->monitor, h->alt_layout}))
+                        << "seed " << seed << " step " << i;
+                }
                 if (action.get_if<DragAction::Hide>()) shown = false;
                 if (action.get_if<DragAction::Place>()) {
-                    EXPECT_TRUE(commit && was_active) << "seed " << seed << " step " << i;
+                    ++places;
+                    EXPECT_TRUE(commit && before.has_value()) << "seed " << seed << " step " << i;
                 }
+            }
+            if (commit) {
+                EXPECT_EQ(actions, before ? expected_commit(*before) : DragActions{})
+                    << "seed " << seed << " step " << i;
             }
             if (!machine.phase.is<ActiveDrag>()) {
                 ASSERT_FALSE(shown) << "seed " << seed << " step " << i;
             }
         }
+        // The checks above mean nothing if the sequence never got as far as a selection.
+        EXPECT_GT(highlights, 0) << "seed " << seed;
+        EXPECT_GT(places, 0) << "seed " << seed;
     }
 }
 
